Three functions in EventDispatcher.cpp erase from a vector inside a hand-written loop, and each does its own index or iterator bookkeeping. dispatchToListeners checks the same bound twice and has separate erase paths for nulled slots and dead entries. removeAllEvents mixes collecting, nulling and erasing in one index loop. removeInstance erases from within its iteration. This makes it hard to verify that no entry is skipped or reported wrongly. Simplify these loops so that each erasure rule is stated once per function. Which listeners run, who is told, the order, the locking and the return values must stay the same.

The walk in dispatchToListeners takes the lock once per index and has to sort a slot into one of several cases: the index is past the end, the slot is null, the entry is dead, the entry belongs to the other phase, or the entry should run. The present code folds the first two cases into one condition, `i >= list->size() || !(*list)[i]`, and then has to ask `i < list->size()` again inside the branch to know which of the two it met. The dead case follows with its own copy of the same erase and the same refresh of `n`.

The two erase paths really follow one rule. A slot that can no longer fire is taken out, `n` becomes the new size, and `i` stays where it is so that the entry sliding down is looked at next. The only difference between a nulled slot and a dead entry is that the dead one still has to go through `notifyRemoved`. Today that difference is carried by a second `Ref`, `dropped`, which exists only to remember which path was taken.

I read the slot into `entry` once and compute `alive` as `entry && entry->isAlive()`. One branch then erases whatever is not alive, and after the lock is released a non-null `entry` tells me that there is something to report. The past-the-end case moves up beside the missing list and returns true directly. That matches the present outcome: setting `n` to a size no greater than `i` and continuing ends the loop, and the function answers true after the walk, as its other exits from the loop do. It also makes the comment above the loop, that `n` is refreshed only after an erasure, exactly right.

Locking needs care here, because the header calls `lock_` a leaf lock that is never held while a handler or hook runs. `notifyRemoved` therefore stays outside the guarded block. `entry` is declared before that block, so its reference is released after the guard is gone, even when the walk continues early for an entry of the other phase. Such an entry now gets one extra retain and release, which I accept in exchange for reading the slot in a single place. The `mUseCapture` test stays under the lock, where it is today.

Take a list holding A, a null slot and B, all for the current phase, so `n` starts at 3. Under the present lines A runs, the null at index 1 is erased, `n` becomes 2, B is found at index 1 and runs, and the loop ends at `i` equal to 2. The new lines go through the same steps with the same values. If the slot at index 1 holds a dead entry instead, both versions erase it, set `n` to 2, report the entry with no lock held, and then run B.

In removeAllEvents the index loop does three jobs at once: it collects owned entries into `told`, nulls slots through a comma expression, and erases or advances depending on two flags. I use `std::stable_partition` to move the owned entries behind the others, so that they form one range at the end of the list. That range is appended to `told`. Then the function either erases it or nulls the whole list. The ownership test is the negation of the present one, so a null owner or a null slot still counts as not owned.

I also consider `std::copy_if` followed by `std::erase_if`, which reads a little more simply. It would evaluate `rt::equals(entry->marked(), owner)` twice per entry, though, and the entries told and the entries erased would then rest on two separate answers. The partition applies the predicate once per entry, as the present loop does, and a single answer decides both. Its stability matters as well, because the entries that stay must keep their order and so must the reports.

For example, let a list hold a, b, c and a null slot, where a and c belong to the given owner and `removeFromList` is true. The present loop erases at index 0, steps over b, erases at index 1 and steps over the null, which leaves b and the null, with a and c in `told`. The partition orders the list as b, null, a, c and erases the last two, which gives the same list and the same `told`. With `removeFromList` false, a and c are still collected, and all four slots end up null. The temporary reordering happens under the lock, so no walk can observe it.

removeInstance erases through its iterator in the middle of a loop and is safe only because it returns at once. `std::find_if` separates the search from the erase: no match answers false, and a match erases that one element and answers true. Only the first equal session goes, as today, which matters because LuaScriptThreads.cpp calls this for a child session. These algorithms need `<algorithm>`, which I include explicitly.

A test should pin down that a walk with a nulled slot in front of a live listener still reaches that listener, and that a dead weak entry is reported once. For removeAllEvents with an owner, it should check the order of the reports and of the listeners that remain, in both modes. For removeInstance, a session listed twice should leave one copy behind, and an unknown session should answer false. Each of these holds under the present lines too, so such tests guard the simplification and do not describe new behaviour.

@@ -8,6 +8,8 @@
  * also read or replace the whole map as a record of arrays.
  */
 #include "kit/events/EventDispatcher.hpp"
+
+#include <algorithm>
 
 #include "kit/events/IOErrorEvent.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -182,33 +184,29 @@
     // n is refreshed only after an erasure, so listeners a handler appends lie past n and are
     // skipped unless something is erased in that walk.
     for (size_t i = 0; i < n;) {
-        rt::Ref<Listener> entry, dropped;
+        rt::Ref<Listener> entry;
+        bool alive = false;
         {
             std::lock_guard<std::mutex> g(lock_);
             List* list = findList(event->type);
-            // The map was replaced mid-walk and has no list for this type any more.
-            if (!list) return true;
-            // A removed (nulled) slot is erased here without advancing i, so the entry that slides
-            // down is not skipped; past the end, n shrinks and the loop ends.
-            if (i >= list->size() || !(*list)[i]) {
-                if (i < list->size()) list->erase(list->begin() + long(i));
+            // The map was replaced mid-walk and has no list for this type any more, or the list
+            // has shrunk and i is past its end.
+            if (!list || i >= list->size()) return true;
+            entry = (*list)[i];
+            alive = entry && entry->isAlive();
+            // A removed (nulled) slot or a dead entry is erased here without advancing i, so the
+            // entry that slides down is not skipped.
+            if (!alive) {
+                list->erase(list->begin() + long(i));
                 n = list->size();
+            } else if (entry->mUseCapture != capture) {
+                ++i;
                 continue;
             }
-            // A dead entry is taken out under the lock but reported below, with no lock held.
-            if (!(*list)[i]->isAlive()) {
-                dropped = (*list)[i];
-                list->erase(list->begin() + long(i));
-                n = list->size();
-            } else if ((*list)[i]->mUseCapture != capture) {
-                ++i;
-                continue;
-            } else {
-                entry = (*list)[i];
-            }
         }
-        if (dropped) {
-            notifyRemoved(*this, *dropped);
+        if (!alive) {
+            // A dead entry is reported with no lock held; a nulled slot has nothing to report.
+            if (entry) notifyRemoved(*this, *entry);
             continue;
         }
         // The Ref in entry keeps the listener alive even if a handler removes it during its own
@@ -270,14 +268,15 @@
                 list.clear();
                 continue;
             }
-            for (size_t i = 0; i < list.size();) {
-                auto& entry = list[i];
-                bool owned = !owner.isNull() && entry && rt::equals(entry->marked(), owner);
-                if (owned) told.push_back(entry);
-                if (!removeFromList) entry = nullptr, ++i;
-                else if (owned) list.erase(list.begin() + long(i));
-                else ++i;
-            }
+            // The owned entries go behind the others, both keeping their order; a null owner owns
+            // none.
+            const auto owned = std::stable_partition(list.begin(), list.end(), [&](const rt::Ref<Listener>& entry) {
+                return owner.isNull() || !entry || !rt::equals(entry->marked(), owner);
+            });
+            told.insert(told.end(), owned, list.end());
+            if (removeFromList) list.erase(owned, list.end());
+            else
+                for (auto& entry : list) entry = nullptr;
         }
     }
     // Each entry collected above is reported after the lock is released.
@@ -368,12 +367,11 @@
 bool EventDispatcher::removeInstance(const rt::Dynamic& session) {
     std::lock_guard<std::mutex> g(sessionsLock);
     auto& list = sessions();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (rt::equals(*it, session)) {
-            list.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const rt::Dynamic& held) { return rt::equals(held, session); });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // The wrapper ignores an argument that is not an Event. The returned function is the value
